The con_ and fast_ point moves differ only in speed mode, yet that choice travels as a bool that is translated again at several steps, with two wrapper functions whose only job is to fix it. The two-, three- and four-axis calls also each build a local array and state a zero-distance rule that already follows from their axis count. In prepare_point_move, the mode word is assembled around the backlash bookkeeping. Please remove this repetition so that a rule can be changed in one place. Return values, recorded errors, register accesses and motion blocks must stay exactly as they are.

The public point moves come in pairs, con_ and fast_, and the two members of a pair differ only in speed mode. That mode enters as a bool literal in each interface function and is passed through single_point_move or multi_point_move into checked_point_move. There it is translated twice, once into kAcceleratedKind or kConstantSpeedKind and once into start_fast_group or start_con_group. Those two wrappers turn it back into a bool for start_point_group, which translates it once more through block_type_for.

The wrappers exist for one reason. start_recorded_move takes a plain function pointer that receives only the moves, so the speed mode cannot travel with the call. A mode that is fixed at compile time fits this situation well, because every interface function already knows its mode as a literal. If start_point_group is a template on kAccelerated, then start_point_group<kAccelerated> is itself a function of the required type, and both wrappers lose their purpose.

I considered a captureless lambda inside checked_point_move, since it also converts to a function pointer. With a runtime bool, however, the lambda would have to capture the mode, and a capturing lambda does not convert. I would end up with two lambdas and a conditional, which is the present arrangement in another form. Changing the signature of start_recorded_move is not an option either, because the line code in control/line.cpp calls it as well.

A small struct holding the block type, the record kind and the start function for each mode is another candidate. It would collect the translations in one table, but it would still need two start functions to point at. The template parameter keeps each translation beside its use, and none of them needs a helper: the block type is chosen where the group is sent, and the kind is chosen where the move is recorded. The cost is two instantiations of a few short functions, which I accept.

The second repetition is in the multi-axis calls. Each of the six declares a local AxisArgument array and then passes it on with a bool and a ZeroShortcut value. The ZeroShortcut value carries no information of its own: the two- and three-axis calls pass kBeforeChecks and the four-axis calls pass kNone. The rule is therefore a function of the axis count, but today it is spelled out at each call, where a wrong enumerator would compile without complaint.

I let multi_point_move take a reference to a const array of AxisArgument and deduce the length as kAxes. A braced list of pairs can bind to such a parameter directly, so the local arrays disappear and the number of axes comes from the argument list itself. The all-zero test then sits under kAxes <= 3, and the enum can go. std::span cannot be built from a nested braced list in this way in the C++20 library, which is why the parameter is an array reference and not AxisArguments. Inside the function the array converts to AxisArguments wherever a check expects one.

The temporary array created by the braced list lives until the end of the full expression, and that covers the whole call. The functions below it receive a span over that storage. They would only be in trouble if one of them kept the span after returning, and the present local arrays impose the same limit, because they too end with the interface function.

The four-axis exception must survive, even though it looks like an oversight at first sight. Take con_pmove4 with axes 1 to 4 and all distances 0. Today ZeroShortcut::kNone makes the shortcut condition false, so the call goes on to guard_axes, repeated_axis and checked_point_move. With the axis count as the criterion, kAxes is 4, the all-zero test is not compiled in, and the same checks follow in the same order.

The opposite case is fast_pmove2(1, 0, 2, 0). Today kBeforeChecks together with all_values_zero gives an immediate 0, before the guard runs. Under the new lines kAxes is 2, the all-zero test is compiled in and comes first, and the result is again 0 without a guard call. It follows that axis numbers the guard would refuse still give 0 here, and I keep the comment that says so.

The single-axis path stays a separate function. Its zero test comes after the guard, so con_pmove on a refused axis with distance 0 returns -1, whereas the multi-axis shortcut returns 0. Folding it into multi_point_move would need a special case for one axis and would hide this difference. Only its mode argument changes form.

The third part is prepare_point_move. It starts the mode word, sets the stop and direction bits, breaks off to compute the count and update the backlash state, and then returns to the word in a branch that also writes kMoveStart. The word depends only on the card's current word, the ramp flag, the direction and the speed mode. I move its assembly into point_move_mode, which touches neither the table nor the card. What remains in prepare_point_move is the read, the count and backlash steps, one conditional register write and one assignment to the shadow.

The order of the bit operations matters, so I keep it. The ramp flag is applied first and the speed-mode bits last. With a ramp flag that clears the ramp bits, an accelerated move therefore still gets all the bits of kModeAccelPointSet at the end. For a constant-speed move of -1000, the word loses kModeStopBit3 and kModeOriginStop, gains kModeStopBit4, kModeFiniteMove and kModeNegative, and finally loses kModeConstantClear, exactly as today. For an accelerated move, the write of 0 to kMoveStart still comes before the shadow changes.

prepare_point_move keeps its bool parameter and its signature. The line code calls it with a runtime value, so a template there would only push the choice back onto that caller. The interface functions likewise keep their names and parameters, and control/tracker.cpp continues to call con_pmove and fast_pmove as before. The one new include is <cstddef>, for the std::size_t of the axis count.

Tests should pin down behaviour and not structure. The useful cases are all distances 0 for two, three and four axes, including refused axis numbers for two and three, and a distance of 0 on a refused single axis. Beyond those, I want the mode word in the motion block compared for both speed modes, both directions and ramp flags 0, 1 and 2, together with the block type and the last-move kind after a successful move. Such tests should pass under the present lines as well, which makes them a sound check that nothing observable moves.

@@ -2,6 +2,7 @@
 #include "motion/point_move.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -55,72 +56,79 @@
   return mode;
 }
 
+// The mode word of a finite move in this direction, built on the word that the card has now.
+std::uint32_t point_move_mode(std::uint32_t current, std::uint8_t ramp_flag, int direction,
+                              bool accelerated) {
+  std::uint32_t mode = apply_ramp_flag(current, ramp_flag);
+  // The word starts from the card's current mode, so the origin stop that a homing move may have
+  // set must be removed here.
+  mode &= ~(reg::kModeStopBit3 | reg::kModeOriginStop);
+  mode |= reg::kModeStopBit4 | reg::kModeFiniteMove;
+  mode = reg::with_bits(mode, reg::kModeNegative, direction < 0);
+  // The speed mode comes last, so an accelerated move has its bits whatever the ramp flag says.
+  return accelerated ? mode | reg::kModeAccelPointSet : mode & ~reg::kModeConstantClear;
+}
+
 // A speed register of 1 goes to the card as 2 in an accelerated block.
 std::int32_t at_least_two(std::int32_t value) {
   return value == 1 ? 2 : value;
 }
 
-int block_type_for(bool accelerated) {
-  return accelerated ? kAcceleratedBlock : kConstantSpeedBlock;
-}
-
-int start_point_group(AxisArguments moves, bool accelerated) {
+// The speed mode is a template parameter, since start_recorded_move takes a plain function pointer
+// that receives only the moves.
+template <bool kAccelerated>
+int start_point_group(AxisArguments moves) {
   begin_group();
   AxisTable& table = axis_table();
   for (const AxisArgument& m : moves) {
     // The count is parked in move_distance because send_group fetches it later through
     // prepared_pulse_count.
-    table[m.axis].move_distance = prepare_point_move(m.axis, m.value, accelerated);
+    table[m.axis].move_distance = prepare_point_move(m.axis, m.value, kAccelerated);
   }
   // Preparation and conversion finish for all axes before the first send, which keeps the blocks
   // of a group close together.
   for (const AxisArgument& m : moves) {
     const AxisEntry& e = table[m.axis];
-    if (accelerated) {
+    if constexpr (kAccelerated) {
       compute_profile_regs(m.axis, e.low_speed, e.high_speed, e.accel, e.decel);
     } else {
       compute_conspeed_reg(m.axis, e.conspeed);
     }
   }
-  return finish_group(send_group(moves, block_type_for(accelerated), prepared_pulse_count));
-}
-
-// These two wrappers fix the speed mode, since start_recorded_move takes a plain function pointer
-// that receives only the moves.
-int start_con_group(AxisArguments moves) {
-  return start_point_group(moves, false);
-}
-int start_fast_group(AxisArguments moves) {
-  return start_point_group(moves, true);
-}
-
-int checked_point_move(AxisArguments moves, bool accelerated) {
+  constexpr int kBlockType = kAccelerated ? kAcceleratedBlock : kConstantSpeedBlock;
+  return finish_group(send_group(moves, kBlockType, prepared_pulse_count));
+}
+
+template <bool kAccelerated>
+int checked_point_move(AxisArguments moves) {
   // Checked before any axis is prepared, because preparation changes the backlash state and the
   // last direction, which a refused move must not do.
   if (!pulse_counts_fit(moves)) return -1;
-  return start_recorded_move(moves, accelerated ? kAcceleratedKind : kConstantSpeedKind,
-                             accelerated ? start_fast_group : start_con_group);
-}
-
-int single_point_move(int axis, int distance, bool accelerated) {
+  return start_recorded_move(moves, kAccelerated ? kAcceleratedKind : kConstantSpeedKind,
+                             start_point_group<kAccelerated>);
+}
+
+template <bool kAccelerated>
+int single_point_move(int axis, int distance) {
   const AxisArgument move[] = {{axis, distance}};
   // The guard comes before the zero test, so a distance of 0 on a refused axis still returns -1.
   // On an accepted axis it returns 0 without a block or a last-move record.
   if (guard_axes(move) != 0) return -1;
   if (distance == 0) return 0;
-  return checked_point_move(move, accelerated);
-}
-
-// Two- and three-axis moves with all distances 0 return before any check;
-// four-axis moves have no such shortcut.
-enum class ZeroShortcut { kNone, kBeforeChecks };
-
-int multi_point_move(AxisArguments moves, bool accelerated, ZeroShortcut shortcut) {
-  // The shortcut also skips the guard, so two- and three-axis calls with all distances 0 return 0
-  // even for axis numbers the guard would refuse.
-  if (shortcut == ZeroShortcut::kBeforeChecks && all_values_zero(moves)) return 0;
+  return checked_point_move<kAccelerated>(move);
+}
+
+// The number of axes follows from the argument list and decides the zero rule: two- and three-axis
+// moves with all distances 0 return before any check; four-axis moves have no such shortcut.
+template <bool kAccelerated, std::size_t kAxes>
+int multi_point_move(const AxisArgument (&moves)[kAxes]) {
+  if constexpr (kAxes <= 3) {
+    // The shortcut also skips the guard, so these calls return 0 even for axis numbers the guard
+    // would refuse.
+    if (all_values_zero(moves)) return 0;
+  }
   if (guard_axes(moves) != 0 || repeated_axis(moves)) return -1;
-  return checked_point_move(moves, accelerated);
+  return checked_point_move<kAccelerated>(moves);
 }
 
 }  // namespace
@@ -130,13 +138,7 @@
   AxisEntry& e = table[axis];
   // A failed read keeps the previous shadow and the move goes on.
   read_axis_register(axis, reg::kMode, &e.mode_reg_shadow);
-  std::uint32_t mode = apply_ramp_flag(e.mode_reg_shadow, table.ramp_flag);
-  // The word starts from the card's current mode, so the origin stop that a homing move may have
-  // set must be removed here.
-  mode &= ~(reg::kModeStopBit3 | reg::kModeOriginStop);
-  mode |= reg::kModeStopBit4 | reg::kModeFiniteMove;
   const int direction = direction_of(distance);
-  mode = reg::with_bits(mode, reg::kModeNegative, direction < 0);
 
   // The count has to be taken before the next two statements: it compares the new direction with
   // last_dir and reads the armed state, and both are overwritten below. Armed compensation is thus
@@ -145,15 +147,10 @@
   if (e.backlash_state == kBacklashArmed) e.backlash_state = kBacklashActive;
   e.last_dir = static_cast<std::int8_t>(direction);
 
-  if (accelerated) {
-    write_axis_register(axis, reg::kMoveStart, 0);
-    mode |= reg::kModeAccelPointSet;
-  } else {
-    mode &= ~reg::kModeConstantClear;
-  }
+  if (accelerated) write_axis_register(axis, reg::kMoveStart, 0);
   // Only the shadow changes here; the new word reaches the driver as mode_word in the axis's
   // motion block.
-  e.mode_reg_shadow = mode;
+  e.mode_reg_shadow = point_move_mode(e.mode_reg_shadow, table.ramp_flag, direction, accelerated);
   return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -217,47 +214,41 @@
 }
 
 int con_pmove(int axis, int distance) {
-  return single_point_move(axis, distance, false);
+  return single_point_move<false>(axis, distance);
 }
 
 int fast_pmove(int axis, int distance) {
-  return single_point_move(axis, distance, true);
+  return single_point_move<true>(axis, distance);
 }
 
 int con_pmove2(int axis1, int distance1, int axis2, int distance2) {
   // The order of the arguments is the order in which the blocks are sent.
-  const AxisArgument moves[] = {{axis1, distance1}, {axis2, distance2}};
-  return multi_point_move(moves, false, ZeroShortcut::kBeforeChecks);
+  return multi_point_move<false>({{axis1, distance1}, {axis2, distance2}});
 }
 
 int fast_pmove2(int axis1, int distance1, int axis2, int distance2) {
-  const AxisArgument moves[] = {{axis1, distance1}, {axis2, distance2}};
-  return multi_point_move(moves, true, ZeroShortcut::kBeforeChecks);
+  return multi_point_move<true>({{axis1, distance1}, {axis2, distance2}});
 }
 
 int con_pmove3(int axis1, int distance1, int axis2, int distance2, int axis3, int distance3) {
-  const AxisArgument moves[] = {{axis1, distance1}, {axis2, distance2}, {axis3, distance3}};
-  return multi_point_move(moves, false, ZeroShortcut::kBeforeChecks);
+  return multi_point_move<false>({{axis1, distance1}, {axis2, distance2}, {axis3, distance3}});
 }
 
 int fast_pmove3(int axis1, int distance1, int axis2, int distance2, int axis3, int distance3) {
-  const AxisArgument moves[] = {{axis1, distance1}, {axis2, distance2}, {axis3, distance3}};
-  return multi_point_move(moves, true, ZeroShortcut::kBeforeChecks);
+  return multi_point_move<true>({{axis1, distance1}, {axis2, distance2}, {axis3, distance3}});
 }
 
 int con_pmove4(int axis1, int distance1, int axis2, int distance2, int axis3, int distance3,
                int axis4, int distance4) {
-  const AxisArgument moves[] = {
-      {axis1, distance1}, {axis2, distance2}, {axis3, distance3}, {axis4, distance4}};
   // Four distances of 0 still pass through the guard, same-axis and busy checks and send a group.
-  return multi_point_move(moves, false, ZeroShortcut::kNone);
+  return multi_point_move<false>(
+      {{axis1, distance1}, {axis2, distance2}, {axis3, distance3}, {axis4, distance4}});
 }
 
 int fast_pmove4(int axis1, int distance1, int axis2, int distance2, int axis3, int distance3,
                 int axis4, int distance4) {
-  const AxisArgument moves[] = {
-      {axis1, distance1}, {axis2, distance2}, {axis3, distance3}, {axis4, distance4}};
-  return multi_point_move(moves, true, ZeroShortcut::kNone);
+  return multi_point_move<true>(
+      {{axis1, distance1}, {axis2, distance2}, {axis3, distance3}, {axis4, distance4}});
 }
 
 }  // namespace vexa36
